The parameterised test for the prepared values in the plug-in information text spells out three complete expected lines in every case. The labels and units are therefore repeated from case to case, and each block size appears twice, once as a number and once inside a string. Three of the tests also repeat the same nested call to get the text as lines. Please remove this repetition, so that a case lists only its own values and a new case is quick to write and hard to get wrong. The checks must stay exactly as strict as they are now.

PreparedCase carries the inputs of a case and then three finished strings: channelLine, blockLine and rateLine. ShowsWhatTheHostPreparedWith compares indices 8, 9 and 10 of the split text with those strings. The three cases therefore each write "Channel Config: ", "Blocksize: ", " Samples", "Samplerate: " and " Hz", although none of that wording varies between them. What does vary is short: a channel pair and two numbers.

The block size is the clearest duplication. A case gives blockSize as an integer, which goes to prepareToPlay, and then gives the same number again inside blockLine. Someone who changes 512 to 256 in the first case has to remember the string as well, and forgetting it produces a failure that says nothing about the program. The expected line follows completely from blockSize, so the test body can build it and the separate field can go.

The rate is different, and I do not want to derive it. FractionalRateIsTruncated passes 88199.9 and expects 88199, and the loss of the fraction is the very thing that case checks. If the test computed the expected value with a cast from sampleRate, it would repeat the conversion it is meant to judge, and the reader would no longer see the result in the table. So I keep an explicit expected rate, but as a plain integer named shownRate instead of a whole line. The name separates it from the rate that the host passes in.

The same argument applies to the channel pair. I could work it out from mono and sideChain, but then the test would contain its own version of the sum over the input buses. The comment above the table already explains why stereo with a side chain gives "4-2" and mono without one gives "1-1". Keeping those short strings in the table leaves the expectation independent of any arithmetic in the test, so the field becomes channels and holds only the pair.

Taking FractionalRateIsTruncated as an example, the present code compares index 9 with the literal "Blocksize: 64 Samples" and index 10 with "Samplerate: 88199 Hz". With the new table the case ends in 64, "4-2" and 88199, and the body builds "Blocksize: 64 Samples" and "Samplerate: 88199 Hz" from those values. For MonoWithoutSideChain, 1024, "1-1" and 48000 give "Channel Config: 1-1", "Blocksize: 1024 Samples" and "Samplerate: 48000 Hz", which are again the strings written out today. An integer passed to juce::String comes out as plain digits without grouping, so 1024 does not gain a separator. The channel pair is a const char*, so it has to be wrapped in juce::String before it can be joined to the label.

The other repetition is linesOf (VTA::pluginInfoText (processor)), which stands in the format test, the prepared test and the test with rates that no whole number holds. I give it a small function, infoLinesOf, next to linesOf. pluginInfoText takes a const BaseProcessor&, so the function takes the same type and any processor derived from it can be passed. linesOf itself has to stay as it is, because a test that also inspects the unsplit text probably still needs the two steps apart.

I considered moving the check for 11 lines into that function as well, but I leave it in the prepared test. There it is an ASSERT_EQ that ends the test before the indexed comparisons. A fatal assertion cannot be used in a function that returns a value, so moving it would mean a weaker form of the check or an output parameter, and neither makes the tests simpler.

No new case is needed, since the behaviour under test does not change. What matters is that the comparisons at indices 2, 8, 9 and 10 still demand the complete line, including label and unit, and not merely that the number occurs somewhere. The case names and their order also stay, so the generated test names remain the same. The comment on PreparedCase has to explain the two expected fields and say why the block size has none.

@@ -21,6 +21,12 @@
     juce::StringArray lines;
     lines.addTokens (text, "\n", {});
     return lines;
+}
+
+// The information text of a processor, split in the same way.
+juce::StringArray infoLinesOf (const VTA::BaseProcessor& processor)
+{
+    return linesOf (VTA::pluginInfoText (processor));
 }
 
 // Worked out at run time, because this line differs from one machine to another.
@@ -60,11 +66,12 @@
     // reset, a later processor made on this thread could also report VST.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    EXPECT_EQ (linesOf (VTA::pluginInfoText (processor))[2], "Format: VST");
+    EXPECT_EQ (infoLinesOf (processor)[2], "Format: VST");
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
-// or underscores.
+// or underscores. The last two members are the values the text must show, without their labels and
+// units; the block size has no such member, because it is shown just as it was given.
 struct PreparedCase
 {
     const char* name;
@@ -72,9 +79,8 @@
     bool sideChain;
     double sampleRate;
     int blockSize;
-    const char* channelLine;
-    const char* blockLine;
-    const char* rateLine;
+    const char* channels;
+    int shownRate;
 };
 
 class PreparedInfoTest : public ::testing::TestWithParam<PreparedCase>
@@ -95,24 +101,21 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
     processor.prepareToPlay (c.sampleRate, c.blockSize);
-    const auto lines = linesOf (VTA::pluginInfoText (processor));
+    const auto lines = infoLinesOf (processor);
 
     ASSERT_EQ (lines.size(), 11);
-    EXPECT_EQ (lines[8], c.channelLine);
-    EXPECT_EQ (lines[9], c.blockLine);
-    EXPECT_EQ (lines[10], c.rateLine);
+    EXPECT_EQ (lines[8], "Channel Config: " + juce::String (c.channels));
+    EXPECT_EQ (lines[9], "Blocksize: " + juce::String (c.blockSize) + " Samples");
+    EXPECT_EQ (lines[10], "Samplerate: " + juce::String (c.shownRate) + " Hz");
 }
 
 // The channel line adds up the input buses: stereo with side chain is 2 + 2 in and 2 out, "4-2";
 // mono without it is 1 + 0 in and 1 out, "1-1". The rate loses its fraction instead of being
 // rounded, so 88199.9 shows as 88199.
 INSTANTIATE_TEST_SUITE_P (PluginInfo, PreparedInfoTest,
-                          ::testing::Values (PreparedCase { "StereoWithSideChainAt44100", false, true, 44100.0, 512,
-                                                            "Channel Config: 4-2", "Blocksize: 512 Samples", "Samplerate: 44100 Hz" },
-                                             PreparedCase { "FractionalRateIsTruncated", false, true, 88199.9, 64,
-                                                            "Channel Config: 4-2", "Blocksize: 64 Samples", "Samplerate: 88199 Hz" },
-                                             PreparedCase { "MonoWithoutSideChain", true, false, 48000.0, 1024,
-                                                            "Channel Config: 1-1", "Blocksize: 1024 Samples", "Samplerate: 48000 Hz" }),
+                          ::testing::Values (PreparedCase { "StereoWithSideChainAt44100", false, true, 44100.0, 512, "4-2", 44100 },
+                                             PreparedCase { "FractionalRateIsTruncated", false, true, 88199.9, 64, "4-2", 88199 },
+                                             PreparedCase { "MonoWithoutSideChain", true, false, 48000.0, 1024, "1-1", 48000 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (PluginInfo, ARateNoWholeNumberHoldsShowsAsZero)
@@ -125,7 +128,7 @@
         // Converting such a value straight to an integer is undefined in C++, hence the fixed
         // result of 0.
         processor.preparedSampleRate = rate;
-        EXPECT_EQ (linesOf (VTA::pluginInfoText (processor))[10], "Samplerate: 0 Hz") << rate;
+        EXPECT_EQ (infoLinesOf (processor)[10], "Samplerate: 0 Hz") << rate;
     }
 }
 
